The add-probe screenshot test photographs each modal dialog only as it first opens, and the add-probe dialog only with the matrix option ticked. Nobody sees the matrix and setting dialogs holding long numbers, the add-to-part dialog with several components selected, the probe kind choice with all four kinds present, or the add-probe dialog without a matrix. Layout trouble in those states would go unseen in any language. Please also take pictures of these five states in all three languages, checked like the present ones, and keep the present pictures and their names.

The test is driven by `kAddProbeShots`. The child process takes one picture per name and language, and the closing test expects exactly those files. The list has seven names today, and with three languages that makes 21 pictures. `ShootNext` can only photograph a modal dialog in the state it opens in, because its script shoots the dialog and presses `IDCANCEL` straight away.

That leaves out the states where a layout is under most strain. The probe kind dialog, for example, is opened with `m_nHoleCount` at 3 and `m_nAssistCount` at 2, so two of its kinds have no probes at all and both counts are single digits. Only one component is selected on the board, so the add-to-part dialog is never opened for a longer selection.

The missing piece in `ShootNext` is a moment between opening the dialog and taking the picture. I give it an optional last parameter, a function that receives the `CDialogDriver` and runs before the shot. When it is empty the script does what it does now, so the present calls stay as they are. The alternative is to call `ExpectDialog` and `DriveDialog` directly for each filled dialog, but that would repeat the shoot-and-cancel steps and the reasoning about captures in each place.

The capture needs care. The script runs after `ShootNext` has returned, which is why it captures by value. The new parameter is a const reference to a `std::function`, and `[=]` copies the object it refers to, so a temporary made from a lambda at the call is safe too. The comment there mentions only the path string, so it has to cover the function as well.

For the matrix dialog I type 100 into both counts and 12500 into both steps. `CFunctionE_AddOtherProbe::kMaxMatrixProbes` is 10000, so 100 by 100 is the largest square matrix the tool accepts and a realistic long entry. The setting dialog gets 12500 as its pad clearance. `Type` replaces the edit's text as a person would, and the script then cancels, so these values should not become the tool's own settings.

The add-to-part picture needs more components on the board. I add U2 to U6 in a row beside U1, 10000 units apart. The `Soic8` layout reaches 3700 units either side of its centre, so the parts do not overlap. They are selected only around the new picture and deselected right after it. Without that, the second language's ordinary `topart` picture would open with six components selected instead of one. The dialog probably lists the selected components in its text, but the test does not assert that wording.

The add-probe dialog itself is modeless and stays open through the pass, so it needs no script. I untick `IDC_ADD_MATRIX_CHECK` and photograph it again. This has to come after the matrix pictures, because the button that opens the matrix dialog probably depends on that box. Putting all the new tool pictures after the drill dialog also means the present pictures are taken in the same order and from the same state as before. Each language makes a new tool, and the test probably ticks the box again before pressing the matrix button, so leaving it unticked at the end of a pass should do no harm.

For the probe kinds I use a second `CProbeKindDlg` with 6789 SMD, 345 hole, 12 guide and 10 assistant probes. A fresh object keeps the first dialog's state out of the picture. The four counts have two to four digits, which shows both alignment and width.

The names extend the existing ones with a suffix, such as `matrix-filled`. `ShotPath` builds base-shot-language.png, so in the third pass the present call gives a file ending in `matrix-zh-tw.png` and the new one gives `matrix-filled-zh-tw.png`. No two combinations of shot and language produce the same file name. The list grows to twelve names, so the closing test expects 36 pictures instead of 21. A name left out of either the list or the calls would be a mistake: a listed picture that is never taken fails the closing test, while an unlisted one would go unchecked by that test.

The checks are those of `ShowAndShootDialogIn`: a title, a painted face with text on it, controls inside the dialog, and captions in the right language. The numbers I type do not affect the language check, since it reads the title and the captions of labels, buttons and frames. I considered adding `ExpectNoLabelCut` as well, but whether every label fits today still has to be checked, and that is a separate question from which states are photographed.

The cost is a longer run under Xvfb, with 15 more windows shown and captured. That seems reasonable for a test that is skipped where Xvfb is missing. If one of the new modal dialogs failed to open, the prompt script would report it by template, so the failure would point at the dialog concerned.

@@ -10,6 +10,7 @@
 #include <testing/PromptScript.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "NailBoard.h"
@@ -30,14 +31,23 @@
 // modal dialog before the press or DoModal that opens it, because that call does not return until
 // the dialog closes. The names passed to path() have to match this list, which the closing test
 // hands on as the expected pictures.
-const char* const kAddProbeShots[] = {"addprobe", "kind", "connect", "matrix", "setting", "topart", "bydrill"};
+const char* const kAddProbeShots[] = {
+    "addprobe", "kind", "connect", "matrix", "setting", "topart", "bydrill",
+    // Dialogs of the first row in another state: no matrix, probes of all four kinds, long
+    // numbers typed in, several components selected.
+    "addprobe-single", "kind-all", "matrix-filled", "setting-filled", "topart-several"};
 const char* const kAddProbeLanguages[] = {"en", "zh", "zh-tw"};
 
-// Shoots the next modal dialog of that template and cancels it.
-void ShootNext(UINT nTemplate, const std::string& sPath, const char* pszCheck) {
+// What a script does in a dialog before its picture is taken.
+using FillDialog = std::function<void(CDialogDriver&)>;
+
+// Shoots the next modal dialog of that template and cancels it; fill, when given, acts on the
+// dialog before the picture is taken.
+void ShootNext(UINT nTemplate, const std::string& sPath, const char* pszCheck, const FillDialog& fill = {}) {
   // Captures by value because the script runs after this function has returned, when the string
-  // behind sPath may already be destroyed.
+  // behind sPath and the function behind fill may already be destroyed.
   Prompts().ExpectDialog(nTemplate, DriveDialog([=](CDialogDriver& d) {
+                           if (fill) fill(d);
                            vx::test::ShowAndShootDialogIn(d.Dialog(), sPath, pszCheck);
                            d.Press(IDCANCEL);
                          }));
@@ -51,6 +61,15 @@
   board.SetType(PROBE_KIND_ASSIST, 0, nstest::Type("Press-bar-200", 20000, 1000));
   board.AddPart("U1", 0, tftest::Soic8(), 0, {0, 40000});
   board.Parts()->GetPart(0)->SetSelected(TRUE);
+  // U2 to U6 in a row beside U1, selected only while the picture of several components is taken.
+  constexpr int kPartCount = 6;
+  for (int n = 1; n < kPartCount; ++n) {
+    const std::string sName = "U" + std::to_string(n + 1);
+    board.AddPart(sName.c_str(), 0, tftest::Soic8(), 0, {n * 10000, 40000});
+  }
+  auto selectOthers = [&](BOOL bSelect) {
+    for (int n = 1; n < kPartCount; ++n) board.Parts()->GetPart(n)->SetSelected(bSelect);
+  };
   CNailHost host(board);
   const LCID old = GetThreadLocale();
   // Runs parallel to kAddProbeLanguages: index i picks both the locale and the language in the
@@ -79,12 +98,38 @@
     ShootNext(IDD_ADD_BY_DRILL, path("bydrill"), pszCheck);
     d.Press(IDC_ADD_BY_DRILL);
 
+    // 100 x 100 probes are the most one matrix may hold (kMaxMatrixProbes).
+    ShootNext(IDD_PROBE_MATRIX, path("matrix-filled"), pszCheck, [](CDialogDriver& dlg) {
+      dlg.Type(IDC_MATRIX_COUNT_X, "100");
+      dlg.Type(IDC_MATRIX_COUNT_Y, "100");
+      dlg.Type(IDC_MATRIX_STEP_X, "12500");
+      dlg.Type(IDC_MATRIX_STEP_Y, "12500");
+    });
+    d.Press(IDC_ADD_MATRIX);
+    ShootNext(IDD_ADD_PROBE_SETTING, path("setting-filled"), pszCheck,
+              [](CDialogDriver& dlg) { dlg.Type(IDC_SETTING_PAD_SAFETY, "12500"); });
+    d.Press(IDC_ADD_SETTING);
+    selectOthers(TRUE);
+    ShootNext(IDD_ADD_TO_PART, path("topart-several"), pszCheck);
+    d.Press(IDC_ADD_BY_PART);
+    selectOthers(FALSE);
+    // Last, because the matrix pictures are taken with the box checked.
+    d.Check(IDC_ADD_MATRIX_CHECK, BST_UNCHECKED);
+    vx::test::ShowAndShootDialogIn(tool.GetDialog(), path("addprobe-single"), pszCheck);
+
     CResourceScope scope(NailsmithResources());
     CProbeKindDlg kind;
     kind.m_nHoleCount = 3;
     kind.m_nAssistCount = 2;
     ShootNext(IDD_PROBE_KIND, path("kind"), pszCheck);
     kind.DoModal();
+    CProbeKindDlg allKinds;
+    allKinds.m_nSmdCount = 6789;
+    allKinds.m_nHoleCount = 345;
+    allKinds.m_nGuideCount = 12;
+    allKinds.m_nAssistCount = 10;
+    ShootNext(IDD_PROBE_KIND, path("kind-all"), pszCheck);
+    allKinds.DoModal();
     CConnectPartDlg connect;
     ShootNext(IDD_CONNECT_PART, path("connect"), pszCheck);
     connect.DoModal();
